The tests of the management commands can pass although a command opens no dialog. If F4 does nothing in the quantity field, the scripted dialog steps are silently forgotten, and the conversion result checked afterwards can be right anyway. Within the custom category test, steps meant for a dialog that never appeared can also run on the next one, which hides the real cause. Each dialog these tests expect should have to appear, with a failure that says what should have opened it, and unused steps must not reach a later dialog. The keyboard search should also confirm that it is in the Find dialog.

The weakness is easiest to see in the F4 check. The test queues steps with `OnNextModal`, puts the focus in the quantity field, presses F4 and then compares `Edit2` with "0.3048". The object name "ManageDialog" is checked inside the queued steps. If no dialog opens, those steps never run, so the name check never runs either, and nothing after the key press notices.

The final comparison does not help, because the comment above it says that the window converts the quantity again. The quantity and units are not touched by the test, so "0.3048" probably stands in `Edit2` before F4 is pressed. Take the case where F4 is ignored: `keyClick` returns at once, `Edit2` still reads "0.3048", and under the present lines the test passes. It would pass just as well with the shortcut removed from the field's reach, which is exactly what the comment "F4 works in the quantity field too" claims to cover.

The queue behind `OnNextModal` does not fill this gap. It reports an answer that finds no window only after five seconds, when its timer next polls, and it drops the leftovers of a test when the next test starts. A short test that never opens its dialog is over long before that, so the leftover steps vanish without a word.

The custom category test shows a second effect of the same cause. There the steps are queued in nested handlers, and answers are used strictly in the order in which they were queued. Suppose the "AddButton" of the categories dialog opens no editor. The editor's steps stay first in the queue, the steps for the units dialog go in behind them, and the "UnitsButton" click then gives the units dialog the steps that look for "NameEdit" and "OkButton". The test does fail, but with complaints about missing controls in the wrong dialog, and `TypeInto` may even be handed a null pointer.

Both effects go away if the steps for a dialog belong to an object that the test asks, right after the opening action, whether they were used. `ModalAnswers` already offers this: an instance has its own owner number, `AllUsed` tells whether its answers were taken, and its destructor drops what is left. I build a small class `NextDialog` on it in this file, with `ExpectOpened` as the question. `ExpectOpened` takes a description of the opener, so the failure message says which key or button did nothing.

I considered a plain `bool` that each handler sets, followed by an `EXPECT_TRUE` at each site. That would catch the ignored F4, but the unused steps would stay in the queue and could still meet a later dialog. I also considered checking in the destructor of `NextDialog`, so that no site could forget it. In the nested handlers the object lives until the end of the enclosing handler, so the failure would come after the follow-up errors, and the stale steps would still be queued when the units dialog opens.

For the same reason `ExpectOpened` has to do more than check. It also gives up the `ModalAnswers` instance, which I hold in a `std::optional`, so an unused answer leaves the queue at that moment and not at the end of the scope. The price is that `ExpectOpened` may be called only once per object, which its comment states. In the broken "AddButton" case the new lines first report "no dialog opened by Add in the categories dialog", then `ClickRow` finds no "Hands" row, and the units dialog, if it opens, receives its own steps.

The timing is safe when a dialog does open. The poll takes an answer out of the queue before its steps run, and the opening click or key press does not return until the dialog closes, as the checks that follow these actions already assume. By the time `ExpectOpened` runs, `AllUsed` is therefore true and dropping the instance removes nothing. Nested dialogs keep their order, because an outer answer has left the queue before its handler queues an inner one.

The Find tests need the same treatment in two places, since `FindAndGo` and the keyboard test each activate the window, set the focus and press Ctrl+F. I move those steps into one fixture helper, `WithFind`, which also holds the "FindDialog" name check that only `FindAndGo` makes today. The keyboard test then confirms too that typing "gal" and pressing Enter happens in the Find dialog. This expectation is sound, because the same key in the same field already has to bring up "FindDialog" in `FindAndGo`.

One detail changes with that move. The keyboard test asserts in its own body that the window is active, and an `ASSERT_TRUE` inside a helper returns only from the helper. An inactive window still fails the test, but the checks after the search now run as well and may add failures of their own. `FindAndGo` already behaves this way, so I accept it for the keyboard test.

`NextDialog` must also keep what `OnNextModal` does for a modal window that is not a dialog. The handler casts the widget to `QDialog` and asserts that the result is not null, with the class name in the message. Once every use goes through the new class, the using-declaration for `OnNextModal` has no purpose, and the comment in the custom category test has to describe when a `NextDialog` is made and checked.

With working commands the outcome of these tests stays as it is: F4 opens "ManageDialog", the check after it succeeds, and `Edit2` is still compared with "0.3048". If F4 opens nothing, the test now fails with "no dialog opened by F4 in the quantity field". What has to be pinned down is one such check directly after each opening action: the F4 press, the Ctrl+F press, the `Categories1` trigger, both "AddButton" clicks and the "UnitsButton" click. For the unit editor the check sits inside the `add` lambda, so it covers both palm and hand.

@@ -4,6 +4,7 @@
 
 #include "core/database/database_storage.h"
 #include "dialog_driver.h"
+#include "support/modal_answers.h"
 #include "support/window_probe.h"
 #include "ui/main/main_window_fixture.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quantora {
@@ -25,9 +29,32 @@
 
 using testing::Child;
 using testing::ClickRow;
-using testing::OnNextModal;
 using testing::TypeInto;
 using Strings = std::vector<std::string>;
+
+// Runs `steps` on the next modal window, which must be a dialog; the steps close it. The queue of
+// answers forgets unused ones silently at the end of a test, so the test asks with ExpectOpened
+// whether the dialog came up.
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QDialog&)> steps) {
+        answers_->Then([steps = std::move(steps)](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "not a dialog: " << modal->metaObject()->className();
+            steps(*dialog);
+        });
+    }
+
+    // Called once, right after the action that opens the dialog. Steps not used by then are
+    // dropped, so that they never run on a later dialog.
+    void ExpectOpened(const char* opener) {
+        EXPECT_TRUE(answers_->AllUsed()) << "no dialog opened by " << opener;
+        answers_.reset();
+    }
+
+private:
+    std::optional<testing::ModalAnswers> answers_{std::in_place};
+};
 
 // Starts the conversion window on a database and settings written to the program folder before
 // each test.
@@ -58,24 +85,31 @@
         return names;
     }
 
-    // Opens Find with Ctrl+F in the quantity field, searches and goes to the entry shown as
-    // `entry`.
-    void FindAndGo(const char* search, const char* entry) {
+    // Opens Find with Ctrl+F in the quantity field and runs `steps` on it; the steps close it.
+    void WithFind(std::function<void(QDialog&)> steps) {
         // The window must be active for the Ctrl+F shortcut to reach it.
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        // Captures search and entry by value; the handler runs when the Find dialog opens during
-        // the key click.
-        OnNextModal([=](QDialog& find) {
+        NextDialog findDialog([steps = std::move(steps)](QDialog& find) {
             EXPECT_EQ(find.objectName().toStdString(), "FindDialog");
-            TypeInto(Child<QLineEdit>(&find, "SearchEdit"), search);
-            ClickRow(Child<QListWidget>(&find, "MatchList"), entry);
-            testing::Click(Child<QPushButton>(&find, "GoButton"));
+            steps(find);
         });
         Edit1()->setFocus();
         // Pressing the shortcut in the quantity field checks that Ctrl+F is not taken by the field
         // itself.
         QTest::keyClick(Edit1(), Qt::Key_F, Qt::ControlModifier);
+        findDialog.ExpectOpened("Ctrl+F in the quantity field");
+    }
+
+    // Opens Find, searches and goes to the entry shown as `entry`.
+    void FindAndGo(const char* search, const char* entry) {
+        // Captures search and entry by value; the handler runs when the Find dialog opens during
+        // the key click.
+        WithFind([=](QDialog& find) {
+            TypeInto(Child<QLineEdit>(&find, "SearchEdit"), search);
+            ClickRow(Child<QListWidget>(&find, "MatchList"), entry);
+            testing::Click(Child<QPushButton>(&find, "GoButton"));
+        });
     }
 };
 
@@ -111,12 +145,13 @@
     }
 
     // F4 works in the quantity field too.
-    OnNextModal([](QDialog& manage) {
+    NextDialog manageDialog([](QDialog& manage) {
         EXPECT_EQ(manage.objectName().toStdString(), "ManageDialog");
         testing::Click(Child<QPushButton>(&manage, "CloseButton"));
     });
     Edit1()->setFocus();
     QTest::keyClick(Edit1(), Qt::Key_F4);
+    manageDialog.ExpectOpened("F4 in the quantity field");
     // After the management dialog closes, the window rebuilds its lists and converts the quantity
     // again.
     EXPECT_EQ(Edit2()->text().toStdString(), "0.3048") << "converted after the rebuild";
@@ -180,16 +215,12 @@
     volume.units.push_back({"gallon", 3.785411784L});
     WriteDatabase({{"Length", {{"meter", 1}, {"foot", 0.3048L}}}, volume});
     TForm1& window = Start();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    OnNextModal([](QDialog& find) {
+    WithFind([](QDialog& find) {
         auto* search = Child<QLineEdit>(&find, "SearchEdit");
         QTest::keyClicks(search, QStringLiteral("gal"));
         // Enter in the search field goes to the selected first match without clicking a row.
         QTest::keyClick(search, Qt::Key_Return);
     });
-    Edit1()->setFocus();
-    QTest::keyClick(Edit1(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(testing::WindowProbe::Settings(window).AktualCate, "Volume");
     EXPECT_EQ(SelectedInputs(), Strings{"gallon"});
     // The jump scrolls the input list so the gallon row is fully visible.
@@ -209,18 +240,19 @@
 
 TEST_F(ManageCommandsTest, ACustomCategoryAndItsUnitsConvertAndLiveOnAfterARestart) {
     Start();
-    // Each OnNextModal is registered inside the handler of the dialog that opens the next one,
-    // just before the click that opens it.
-    OnNextModal([](QDialog& categories) {
-        OnNextModal([](QDialog& editor) {
+    // Each nested NextDialog is made inside the handler of the dialog that opens it, before the
+    // click that opens it, and checked right after that click.
+    NextDialog categoriesDialog([](QDialog& categories) {
+        NextDialog categoryEditor([](QDialog& editor) {
             TypeInto(Child<QLineEdit>(&editor, "NameEdit"), "Hands");
             testing::Click(Child<QPushButton>(&editor, "OkButton"));
         });
         testing::Click(Child<QPushButton>(&categories, "AddButton"));
+        categoryEditor.ExpectOpened("Add in the categories dialog");
         ClickRow(Child<QListWidget>(&categories, "CategoryList"), "Hands");
-        OnNextModal([](QDialog& units) {
+        NextDialog unitsDialog([](QDialog& units) {
             const auto add = [&units](const char* name, const char* value) {
-                OnNextModal([=](QDialog& editor) {
+                NextDialog unitEditor([=](QDialog& editor) {
                     TypeInto(Child<QLineEdit>(&editor, "NameEdit"), name);
                     if (value != nullptr) {
                         TypeInto(Child<QLineEdit>(&editor, "ValueEdit"), value);
@@ -228,6 +260,7 @@
                     testing::Click(Child<QPushButton>(&editor, "OkButton"));
                 });
                 testing::Click(Child<QPushButton>(&units, "AddButton"));
+                unitEditor.ExpectOpened("Add in the units dialog");
             };
             // palm, the first unit of the empty Hands category, becomes its base unit, so no value
             // is typed.
@@ -237,9 +270,11 @@
             testing::Click(Child<QPushButton>(&units, "CloseButton"));
         });
         testing::Click(Child<QPushButton>(&categories, "UnitsButton"));
+        unitsDialog.ExpectOpened("Units in the categories dialog");
         testing::Click(Child<QPushButton>(&categories, "CloseButton"));
     });
     Action("Categories1")->trigger();
+    categoriesDialog.ExpectOpened("the Categories menu item");
     // No message box was shown during the whole sequence.
     EXPECT_EQ(prompts_.Texts(), Strings{});
 
